The code that loads the overlay file is hard to extend safely. `load` handles opening the directory, opening the file, reading, wording the failures and starting the parse in one long body. It also keeps both descriptors open while the text is parsed and validated. The ending "the whole file is ignored" is spelled out by hand at every place that rejects a file already read. Please restructure this so that reading is separate from deciding the outcome, the descriptors are closed before parsing, and that ending is worded once. Every warning text, line number and absent-file result must stay exactly as it is.

The present `load` does several jobs in one body. It opens `.vesk`, works out why that failed, opens `overlay.toml` relative to it, checks that the file is regular, reads it with a bound, checks the UTF-8 and finally calls `parse_str`. Almost every step has its own `return failed(cannot_read(...))`, and three separate returns give `std::nullopt` for `ENOENT`. To check what a given errno leads to, I have to follow the whole function.

The second half of the problem is the wording. A file that was read but is refused as a whole gets a warning ending in "the whole file is ignored". That phrase stands six times in the present lines: once in the `report` lambda, twice in `parse_str`, once for invalid UTF-8 in `load`, and twice in the version gate of `validate`. The lambda and `validate` also each push the warning, set `ignored`, and choose between `at_line` and `whole` for themselves. A new whole-file outcome would have to copy all of that correctly.

There is also a small cost in resources. `owned_dir` and `file` are locals of the `try` block in `load`, and `parse_str(*bytes)` is called inside that block. Both descriptors therefore stay open through the parse and the validation, although neither is used once the bytes are in memory. That is not a fault in any result, but it follows directly from reading and parsing sharing one scope.

I separate the two kinds of outcome, because the texts already separate them. A file that cannot be read gets "cannot read: " and a cause, without the ending. A file that was read and then refused gets its cause with the ending. I keep `cannot_read` for the first kind and add `reject` for the second. `reject` appends the ending, pushes the warning and sets `ignored`, and `rejected` does the same on a fresh configuration. `whole` and `at_line` become one function, `located`, which takes an optional line.

For reading, I want one function that returns either the text or the reason there is none. The reason has two forms that must not be mixed up: the file is absent, which is normal and gives no configuration, or there is a cause to report. A small struct, `NoText`, holds an optional cause, and an empty one means absent. With `std::expected`, which the headers of this code already use, each step returns its own failure and `load` translates it in one place.

One alternative is to have each step return `std::optional<LoadedConfig>`, or to throw and let the existing `catch` in `load` build the warning. The first makes the functions that open files know about configurations, which is the mixing I want to remove. The second turns an absent overlay, an ordinary case, into an exception. Another alternative is `open_regular_nofollow` or `open_regular_beneath` from the file-system helpers. Those report failures as `FsError` kinds, and mapping the kinds back to today's texts risks changing them, so I keep the system calls and their flags as they are.

The errno handling needs the most care. When opening `.vesk` fails, the present code keeps that errno, calls `lstat`, and then prefers what `lstat` says: `ENOENT` means absent, a link gets its own text, anything but a directory gets the text of `ENOTDIR`, and only then does the saved errno count. `open_overlay_dir` keeps that order. The saved errno now lives in the error side of the value returned by `open_retrying`, so the `lstat` call cannot overwrite it.

A failing `fstat` is a case where a careless merge would change the behaviour. `not_opened` treats `ENOENT` as an absent file, which is right for a name that could not be opened. The present code reports every `fstat` failure as a read failure, whatever the errno, because the file was already open. I therefore use `refused` with the system text there and not `not_opened`. `ELOOP` from `openat` likewise keeps its own wording and is tested before the general mapping.

Take a `.vesk` that is a regular file. Today the open with `O_DIRECTORY` fails, `lstat` succeeds, the link test is false and the directory test fails, so the warning is ".vesk/overlay.toml: cannot read: " followed by the system's text for `ENOTDIR`. In the new code `open_overlay_dir` goes through the same tests and returns `not_opened(ENOTDIR)`. That is not `ENOENT`, so the cause is the same system text, and `load` puts the same prefix in front of it. If `.vesk` does not exist, `lstat` gives `ENOENT`, the cause is empty and `load` returns `std::nullopt`, as it does now.

For a rejected text, take a record whose `version` is 3, with `version_line` answering 1. The present `validate` formats the whole sentence and passes it to `at_line`, which gives ".vesk/overlay.toml:1: version = 3 is not supported (this vesk reads version 1); the whole file is ignored". The new `validate` formats only the part before the semicolon, and `reject` appends the ending and passes the line to `located`, so the string is identical. When `version_line` finds nothing, the optional is empty and the warning has no line number, as today.

Read errors from the document reader keep their flattening. A message "a\nb" without an offset becomes "a; b; the whole file is ignored" after the file name, now as before. `reject_read` does this and computes the line through `line_of` only when there is an offset. It must run after `line_starts` is filled in, and it does, because `parse_unchecked` indexes the text before either place that can report an error. I do not extend the flattening to the exception text in `parse_str`, since that would be a different result.

Nothing changes for the rest of the program. `load`, `parse_str`, `failed` and `validate` keep their signatures, and all the new helpers are internal to this source file. Other code, the overlay acceptance for example, calls `parse_str` directly on text in memory, so its handling of exceptions has to stay where it is. `load` also keeps its own `catch`, because building a path or a message can throw before `parse_str` is reached.

The descriptors become owned by the steps that need them. `read_overlay` holds the directory and the file only while it reads, and both `UniqueFd` objects are destroyed when it returns. The UTF-8 check and `parse_str` then run in `load` with only the text left. A failed open never produces a `UniqueFd`, because `open_retrying` wraps the descriptor only after it is known to be valid.

A test for this should pin exact strings rather than only the `ignored` flag, because the risk lies in the wording. The useful cases are a missing `.vesk`, a missing file, `.vesk` as a link and as a regular file, the overlay itself as a link and as a directory, a file over the size bound, invalid UTF-8, a read error with and without an offset, and an unsupported version. For the absent cases the test should check that `load` returns none, since mistaking absence for a failure would put a warning on every repository without an overlay.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <expected>
 #include <new>
 
 #include "config_internal.h"
@@ -25,12 +26,25 @@
 // The overlay is a small hand-written file; anything bigger is refused unread.
 constexpr std::size_t kMaxOverlayBytes = external_inputs::MAX_OVERLAY_FILE_BYTES;
 
-std::string whole(std::string_view message) { return fmt::format("{}: {}", OVERLAY_FILE, message); }
-std::string at_line(std::uint32_t line, std::string_view message) {
-  return fmt::format("{}:{}: {}", OVERLAY_FILE, line, message);
-}
-
-std::string cannot_read(std::string_view why) { return whole(fmt::format("cannot read: {}", why)); }
+// A warning naming its line, or the file alone when no line is known.
+std::string located(std::string_view message, std::optional<std::uint32_t> line = std::nullopt) {
+  if (line) return fmt::format("{}:{}: {}", OVERLAY_FILE, *line, message);
+  return fmt::format("{}: {}", OVERLAY_FILE, message);
+}
+
+std::string cannot_read(std::string_view why) { return located(fmt::format("cannot read: {}", why)); }
+
+// Sets the whole file aside after it was read, with the one warning saying why.
+void reject(LoadedConfig& out, std::string_view cause, std::optional<std::uint32_t> line = std::nullopt) {
+  out.warnings.push_back(located(fmt::format("{}; the whole file is ignored", cause), line));
+  out.ignored = true;
+}
+
+LoadedConfig rejected(std::string_view cause) {
+  LoadedConfig out;
+  reject(out, cause);
+  return out;
+}
 
 std::vector<std::uint64_t> index_lines(std::string_view text) {
   std::vector<std::uint64_t> starts{0};
@@ -56,34 +70,106 @@
   return std::nullopt;
 }
 
+// Rejects the file for a read error, whose message is made one line.
+void reject_read(LoadedConfig& out, const detail::ReadError& e) {
+  std::string flat;
+  flat.reserve(e.message.size());
+  for (char c : e.message) {
+    if (c == '\n') flat += "; ";
+    else flat.push_back(c);
+  }
+  std::optional<std::uint32_t> line;
+  if (e.offset) line = out.line_of(*e.offset);
+  reject(out, flat, line);
+}
+
 LoadedConfig parse_unchecked(std::string_view text) {
   if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   LoadedConfig out;
   out.line_starts = index_lines(text);
-  auto report = [&](const detail::ReadError& e) {
-    std::string message = e.message;
-    std::string flat;
-    flat.reserve(message.size());
-    for (char c : message) {
-      if (c == '\n') flat += "; ";
-      else flat.push_back(c);
-    }
-    flat += "; the whole file is ignored";
-    out.warnings.push_back(e.offset ? at_line(out.line_of(*e.offset), flat) : whole(flat));
-    out.ignored = true;
-  };
   if (auto deep = detail::prescan_nesting(text)) {
-    report(*deep);
+    reject_read(out, *deep);
     return out;
   }
   auto read = detail::read_document(text, out.line_starts);
   if (!read) {
-    report(read.error());
+    reject_read(out, read.error());
     return out;
   }
   out.config = std::move(*read);
   out.validate(text);
   return out;
+}
+
+using vesk_core::fs::UniqueFd;
+
+// Why there is no text to parse: the cause, or none when the file is absent.
+struct NoText {
+  std::optional<std::string> cause;
+};
+
+std::unexpected<NoText> refused(std::string cause) { return std::unexpected(NoText{std::move(cause)}); }
+
+// The outcome of a name that could not be opened: absent only for ENOENT.
+std::unexpected<NoText> not_opened(int err) {
+  if (err == ENOENT) return std::unexpected(NoText{});
+  return refused(std::strerror(err));
+}
+
+// Repeats an open call while a signal interrupts it; any other failure is
+// given as its errno.
+template <class Attempt>
+std::expected<UniqueFd, int> open_retrying(Attempt&& attempt) {
+  int fd;
+  do {
+    fd = attempt();
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return std::unexpected(errno);
+  return UniqueFd(fd);
+}
+
+// `.vesk` must be a real directory of the repository, never a link. Opened
+// without following a link as a directory, and asked what it is only when that
+// fails (every build loads this: a stat first cost each a system call).
+std::expected<UniqueFd, NoText> open_overlay_dir(const std::filesystem::path& dir) {
+  auto opened =
+      open_retrying([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
+  if (opened) return std::move(*opened);
+  struct stat st;
+  if (::lstat(dir.c_str(), &st) != 0) return not_opened(errno);
+  if (S_ISLNK(st.st_mode)) return refused(".vesk is a symbolic link");
+  if (!S_ISDIR(st.st_mode)) return not_opened(ENOTDIR);
+  return not_opened(opened.error());
+}
+
+std::expected<UniqueFd, NoText> open_overlay_file(int dfd) {
+  auto opened = open_retrying([&] {
+    return ::openat(dfd, "overlay.toml", O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  });
+  if (!opened) {
+    if (opened.error() == ELOOP) return refused("the file is a symbolic link");
+    return not_opened(opened.error());
+  }
+  // The file is there once it is open: a failure from here on is never "absent".
+  struct stat st;
+  if (::fstat(opened->get(), &st) != 0) return refused(std::strerror(errno));
+  if (!S_ISREG(st.st_mode)) return refused("not a regular file");
+  return std::move(*opened);
+}
+
+// The bytes of the overlay; both descriptors are closed on return.
+std::expected<std::string, NoText> read_overlay(const std::filesystem::path& repo_root) {
+  auto dir = open_overlay_dir(repo_root / ".vesk");
+  if (!dir) return std::unexpected(std::move(dir.error()));
+  auto file = open_overlay_file(dir->get());
+  if (!file) return std::unexpected(std::move(file.error()));
+  auto bytes = vesk_core::fs::read_fd_bounded(file->get(), kMaxOverlayBytes, OVERLAY_FILE);
+  if (bytes) return std::move(*bytes);
+  const vesk_core::fs::FsError& e = bytes.error();
+  if (e.kind == vesk_core::fs::FsError::Kind::TooLarge)
+    return refused(fmt::format("larger than {} bytes", kMaxOverlayBytes));
+  if (e.err) return refused(std::strerror(e.err));
+  return refused(e.message);
 }
 
 }  // namespace
@@ -101,58 +187,22 @@
   try {
     return parse_unchecked(text);
   } catch (const std::bad_alloc&) {
-    return failed(whole("out of memory while reading; the whole file is ignored"));
+    return rejected("out of memory while reading");
   } catch (const std::exception& e) {
-    return failed(whole(fmt::format("{}; the whole file is ignored", e.what())));
+    return rejected(e.what());
   }
 }
 
 std::optional<LoadedConfig> load(const std::filesystem::path& repo_root) {
   try {
-    // `.vesk` must be a real directory of the repository, never a link.
-    // Opened without following a link as a directory, and asked what it is
-    // only when that fails (every build loads this: a stat first cost each a
-    // system call).
-    const std::filesystem::path dir = repo_root / ".vesk";
-    struct stat st;
-    int dfd;
-    do {
-      dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    } while (dfd < 0 && errno == EINTR);
-    if (dfd < 0) {
-      const int open_err = errno;
-      if (::lstat(dir.c_str(), &st) != 0) {
-        if (errno == ENOENT) return std::nullopt;
-        return failed(cannot_read(std::strerror(errno)));
-      }
-      if (S_ISLNK(st.st_mode)) return failed(cannot_read(".vesk is a symbolic link"));
-      if (!S_ISDIR(st.st_mode)) return failed(cannot_read(std::strerror(ENOTDIR)));
-      if (open_err == ENOENT) return std::nullopt;
-      return failed(cannot_read(std::strerror(open_err)));
+    const auto text = read_overlay(repo_root);
+    if (!text) {
+      const std::optional<std::string>& cause = text.error().cause;
+      if (!cause) return std::nullopt;
+      return failed(cannot_read(*cause));
     }
-    vesk_core::fs::UniqueFd owned_dir(dfd);
-    int fd;
-    do {
-      fd = ::openat(dfd, "overlay.toml", O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-      const int err = errno;
-      if (err == ENOENT) return std::nullopt;
-      if (err == ELOOP) return failed(cannot_read("the file is a symbolic link"));
-      return failed(cannot_read(std::strerror(err)));
-    }
-    vesk_core::fs::UniqueFd file(fd);
-    if (::fstat(fd, &st) != 0) return failed(cannot_read(std::strerror(errno)));
-    if (!S_ISREG(st.st_mode)) return failed(cannot_read("not a regular file"));
-    auto bytes = vesk_core::fs::read_fd_bounded(fd, kMaxOverlayBytes, OVERLAY_FILE);
-    if (!bytes) {
-      if (bytes.error().kind == vesk_core::fs::FsError::Kind::TooLarge)
-        return failed(cannot_read(fmt::format("larger than {} bytes", kMaxOverlayBytes)));
-      return failed(cannot_read(bytes.error().err ? std::strerror(bytes.error().err) : bytes.error().message.c_str()));
-    }
-    if (!vesk_core::json::is_valid_utf8(*bytes))
-      return failed(whole("not valid UTF-8; the whole file is ignored"));
-    return parse_str(*bytes);
+    if (!vesk_core::json::is_valid_utf8(*text)) return rejected("not valid UTF-8");
+    return parse_str(*text);
   } catch (const std::exception& e) {
     return failed(cannot_read(e.what()));
   }
@@ -162,14 +212,11 @@
   VeskConfig read = std::move(config);
   config = VeskConfig{};
   if (read.version != 1) {
-    const std::string message =
+    const std::string cause =
         read.version == 0
-            ? std::string("`version = 1` is missing; the whole file is ignored")
-            : fmt::format("version = {} is not supported (this vesk reads version 1); the whole file is ignored",
-                          read.version);
-    const auto line = version_line(text);
-    warnings.push_back(line ? at_line(*line, message) : whole(message));
-    ignored = true;
+            ? std::string("`version = 1` is missing")
+            : fmt::format("version = {} is not supported (this vesk reads version 1)", read.version);
+    reject(*this, cause, version_line(text));
     return;
   }
   std::vector<std::string> found;
